Several process-end tests can pass without the situation they describe. Nothing confirms that a host holds anything on the unit before it is killed, or that the gate is held when the kill starts and that the kill waits for it. A refused notification registration looks like a request that never reached the driver, and a replaced one is not shown to hold the new event. Wait-only events are refused, but only the unit event is then tried with full access. These tests should prove their starting point and outcome, including for status, period and notification events, so a regression cannot slip through.

The tests here mostly check the state after something has happened: the unit is free, a pointer is null, a result is 0. That is half of the argument. A null pointer after a kill says something about cleanup only if the pointer was set before the kill, and a refusal says something about the refused event only if the request arrived and a proper event would have been accepted. I want the tests to establish both halves.

The loop over a host's life is the clearest case. After the set-up, the only look at the session is `EXPECT_EQ(kAsioRunning, Session()->state)`, and it runs only for the streaming cases. For the others, the loop goes straight to `Kill(host)` and `ExpectUnitFree("next.exe")`. If a registration answered success but stored no event, the case named "registered" would degrade into killing a process that owns nothing, and it would still pass.

I therefore add `ExpectUnitHeld`, the counterpart of `ExpectUnitFree`. It takes the four facts that the case table already carries. It compares `mdl` and `header` with the mapped flag, `unitEvent` and the master's `statusEvent` with the registered flag, and `watcherRunning` with the watched flag. Because these are equalities and not one-sided checks, a case without a thread also fails if a watcher turns up, so the names in the table stay truthful.

The streaming flag is one-sided on purpose. When it is true, `Attached()` must be true, since the start request with zero attaches the unit's stream. When it is false I assert nothing, because whether a mapping alone counts as attached is something I would have to check in the session code. The period event stays out of the helper: the loop arms one for its streaming cases, while the gate test streams without one. The loop therefore compares `g_AsioClients.periodEvent` with `c.streams` itself.

Timing matters for the watcher. The register request probably marks it as running before it returns, but the watcher thread might do that itself. For the cases with a thread, the loop runs one millisecond before it looks, which gives the watcher time to start and reach its wait. The cost is that the mapped case among them no longer kills the host in the very instant after the last request, which I accept in return for a reliable starting point. The cases without a thread get no extra delay.

The gate test has the same weakness in a sharper form. It starts a thread that should hold `requestGate` for 2000 ms, calls `RunMs(1)` and kills the host. Nothing shows that the thread has the gate after that millisecond, and nothing shows that the kill waited for it. `JoinSystemThread` then absorbs whatever time is left, so a kill that returned early leaves no trace by the time the unit is checked.

I give `GateHold` two notification events. `HoldGate` sets `held` as soon as its wait on the gate succeeds, and the test waits for that event where it used to guess with one millisecond. After its delay, the thread sets `released` and only then sets the gate. That order is deliberate. If `released` were set after the gate, the rundown could wake and finish before the holder thread ran again, and a correct driver would then fail the test now and then.

With the usual hold of 2000 ms, `released` reads 0 when the kill starts, and it must read non-zero when `Kill` returns. Suppose a regression let the rundown finish 5 ms into the hold without leaving a locked page. The present lines accept that, because the join waits out the remaining time and the unit is free afterwards. With the new check, `released` still reads 0 at that moment, so the test fails with the message that the kill waits for the gate.

I considered measuring virtual time around `Kill` and comparing it with the hold time. That would work, but it ties the check to a duration and to clock ticks, whereas the events state the ordering itself. Plain flags in the structure would also do on a single host thread, but simulated threads can run on host threads in parallel. Kernel events already carry the needed synchronization, and `HoldGate` uses one for the gate anyway. The test expects these values and does not assert them, so a failed check cannot return from the test while the thread still uses `hold` on its stack.

`ParamRegistration` hides a different gap. It clears the request, sends it and returns it, and it ignores the status. A `result` of 0 is therefore both what a refusal looks like and what the request held before it was sent. If the process could not open the unit, `Send` would return without reaching the driver, and a test expecting 0 would be satisfied. The helper now expects a valid unit handle first. I do not assert the status of the request, because I would have to check which status the driver gives along with a refused registration.

The second panel's refusal also needs to be visible in the driver's own state. With a result of 0, the present check concludes that the panel still holds the registration, but it does not look at `notifyEvent` after that attempt. I compare it with `notify` again, so a driver that refused the caller and still swapped or dropped the event would be caught at that point.

For the registration of an ended process, the present check is that the next `result` is 1 and that `notifyEvent` is null after the unregister. A driver that answered 1 but kept the killed panel's event until then could satisfy both. `EventObject` looks up the object behind a handle in the process's handle table, so the test can say which event the driver holds: the killed panel's event before the kill, and the new panel's event after the second registration. I take the first object before the kill, because the rundown closes the handle.

The wait-only test claims that the same events with the right to set them are taken, but only `client.unitEvent` is tried with `full`. If arming failed for an unrelated reason, the refusal of the wait-only period event would look right for the wrong cause. I now take `full` through the status event, the unit event, the period event and the notification registration in turn. Each step checks that the driver holds exactly that object and lets go of it before the next one starts. Ahead of those steps, I also check that the refusals left no notification event behind.

The peak-stream event keeps its refusal check and gets no accepted counterpart, because how a peak stream is switched off again still has to be checked, and I do not want the test to leave an event referenced. The comment therefore names the four places that are covered. All existing expectations stay as strict as they are, and the only wait that goes away is the single millisecond that `held` replaces.

@@ -65,9 +65,34 @@
         EXPECT_EQ(STATUS_SUCCESS, Unregister(next, &block));
     }
 
+    // The unit holds what the host has set up and nothing else, so that the host's end has
+    // something to release: the counterpart of ExpectUnitFree, checked before the kill.
+    void ExpectUnitHeld(bool registered, bool watched, bool mapped, bool streaming)
+    {
+        AsioSession* session = Session();
+        EXPECT_EQ(mapped, session->mdl != nullptr);
+        EXPECT_EQ(mapped, session->header != nullptr);
+        EXPECT_EQ(registered, session->unitEvent != nullptr);
+        EXPECT_EQ(registered, g_AsioClients.statusEvent != nullptr);
+        EXPECT_EQ(watched, session->watcherRunning != 0);
+        if (streaming) {
+            EXPECT_TRUE(session->Attached());
+        }
+    }
+
+    // The event object behind the process's handle, to compare with the one the driver holds.
+    PRKEVENT EventObject(Sim::Process& process, HANDLE event)
+    {
+        Sim::HandleTable::Entry entry = {};
+        EXPECT_TRUE(process.Handles().Lookup(event, &entry));
+        return static_cast<PRKEVENT>(entry.object);
+    }
+
     // A notification registration of the unit's parameter block; the reply's result and object.
+    // A refusal's result is 0, as in a request that was never sent: the unit must be open.
     DeviceParamRequest ParamRegistration(Sim::Process& process, ULONG command, ULONG64 object)
     {
+        EXPECT_NE(INVALID_HANDLE_VALUE, UnitHandle(process));
         DeviceParamRequest request = {};
         request.command = command;
         request.object = object;
@@ -116,6 +141,11 @@
             RunMs(50);
             EXPECT_EQ(kAsioRunning, Session()->state);
         }
+        if (c.thread) {
+            RunMs(1); // its watcher has started and waits
+        }
+        ExpectUnitHeld(c.registers, c.thread, c.maps, c.streams);
+        EXPECT_EQ(c.streams, g_AsioClients.periodEvent != nullptr);
         Kill(host);
         ExpectUnitFree("next.exe");
     }
@@ -125,15 +155,20 @@
 {
     AdapterObject* adapter;
     LONG64 holdMs;
+    KEVENT held;     // set once the thread has the gate
+    KEVENT released; // set just before the thread gives the gate back
 };
 
 void HoldGate(PVOID context)
 {
     auto* hold = static_cast<GateHold*>(context);
     KeWaitForSingleObject(&hold->adapter->requestGate, Executive, KernelMode, FALSE, nullptr);
+    KeSetEvent(&hold->held, IO_NO_INCREMENT, FALSE);
     LARGE_INTEGER delay;
     delay.QuadPart = -hold->holdMs * 10000;
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    // Before the gate: whoever gets the gate next must find this set.
+    KeSetEvent(&hold->released, IO_NO_INCREMENT, FALSE);
     KeSetEvent(&hold->adapter->requestGate, IO_NO_INCREMENT, FALSE);
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -152,10 +187,15 @@
     StartRequest attach = {};
     ASSERT_EQ(STATUS_SUCCESS, Send(host, IOCTL_ASIO_START, &attach, sizeof(attach)));
     RunMs(20);
-    GateHold hold = {unit_->adapter, 2000};
+    GateHold hold = {unit_->adapter, 2000, {}, {}};
+    KeInitializeEvent(&hold.held, NotificationEvent, FALSE);
+    KeInitializeEvent(&hold.released, NotificationEvent, FALSE);
     HANDLE holder = TestSupport::StartSystemThread(HoldGate, &hold);
-    RunMs(1);
+    EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&hold.held, Executive, KernelMode, FALSE, nullptr));
+    ExpectUnitHeld(true, true, true, true);
+    EXPECT_EQ(0, KeReadStateEvent(&hold.released)) << "the kill starts while the gate is held";
     Kill(host);
+    EXPECT_NE(0, KeReadStateEvent(&hold.released)) << "the kill waits for the gate";
     TestSupport::JoinSystemThread(holder);
     ExpectUnitFree("next.exe");
 }
@@ -231,6 +271,7 @@
     EXPECT_EQ(notify, params->notifyEvent);
     EXPECT_EQ(0u, ParamRegistration(Process32(), PARAM_REGISTER_EVENT, Wide(NewEvent(Process32()))).result)
         << "the panel still holds the registration";
+    EXPECT_EQ(notify, params->notifyEvent) << "the refused registration changes nothing";
     ParamRegistration(Process64(), PARAM_UNREGISTER_EVENT, panel.object);
     EXPECT_EQ(nullptr, params->notifyEvent);
 }
@@ -240,13 +281,18 @@
 TEST_F(ProcessEndTest, ANotificationRegistrationOfAnEndedProcessGivesWay)
 {
     Sim::Process& killed = Machine().CreateProcess("panel.exe", false);
-    ASSERT_EQ(1u, ParamRegistration(killed, PARAM_REGISTER_EVENT, Wide(NewEvent(killed))).result);
+    DeviceParamBlock* params = &unit_->adapter->usbDevice.paramBlock;
+    HANDLE killedEvent = NewEvent(killed);
+    ASSERT_EQ(1u, ParamRegistration(killed, PARAM_REGISTER_EVENT, Wide(killedEvent)).result);
+    EXPECT_EQ(EventObject(killed, killedEvent), params->notifyEvent);
     Kill(killed);
-    DeviceParamRequest next =
-        ParamRegistration(Process64(), PARAM_REGISTER_EVENT, Wide(NewEvent(Process64())));
+    HANDLE nextEvent = NewEvent(Process64());
+    DeviceParamRequest next = ParamRegistration(Process64(), PARAM_REGISTER_EVENT, Wide(nextEvent));
     EXPECT_EQ(1u, next.result);
+    EXPECT_EQ(EventObject(Process64(), nextEvent), params->notifyEvent)
+        << "the next panel's event takes the place of the killed one's";
     ParamRegistration(Process64(), PARAM_UNREGISTER_EVENT, next.object);
-    EXPECT_EQ(nullptr, unit_->adapter->usbDevice.paramBlock.notifyEvent);
+    EXPECT_EQ(nullptr, params->notifyEvent);
 }
 
 // The driver sets every event it takes: a handle that may only wait on its event (SYNCHRONIZE
@@ -279,10 +325,30 @@
     EXPECT_EQ(STATUS_INVALID_PARAMETER, Send(Process64(), IOCTL_PARAM_REQUEST, &peaks, sizeof(peaks)))
         << "peak-stream event";
     EXPECT_EQ(nullptr, unit_->adapter->usbDevice.paramBlock.peakStreamEvent);
-    // The same events with the right to set them are taken.
+    DeviceParamBlock* params = &unit_->adapter->usbDevice.paramBlock;
+    EXPECT_EQ(nullptr, params->notifyEvent);
+    // The same event with the right to set it is taken as status, unit, period and notification
+    // event, so those refusals were for the missing right.
+    PRKEVENT object = EventObject(Process64(), full);
+    master.statusEvent = Wide(full);
+    EXPECT_EQ(STATUS_SUCCESS, Register(Process64(), &master)) << "status event";
+    EXPECT_EQ(object, g_AsioClients.statusEvent);
+    EXPECT_EQ(STATUS_SUCCESS, Unregister(Process64(), &master));
+    EXPECT_EQ(nullptr, g_AsioClients.statusEvent);
     client.unitEvent = Wide(full);
-    EXPECT_EQ(STATUS_SUCCESS, Register(Process64(), &client));
+    EXPECT_EQ(STATUS_SUCCESS, Register(Process64(), &client)) << "unit event";
+    EXPECT_EQ(object, Session()->unitEvent);
     EXPECT_EQ(STATUS_SUCCESS, Unregister(Process64(), &client));
+    EXPECT_EQ(nullptr, Session()->unitEvent);
+    EXPECT_EQ(STATUS_SUCCESS, Arm(Process64(), full)) << "period event";
+    EXPECT_EQ(object, g_AsioClients.periodEvent);
+    EXPECT_EQ(STATUS_SUCCESS, Stop(1));
+    EXPECT_EQ(nullptr, g_AsioClients.periodEvent);
+    DeviceParamRequest panel = ParamRegistration(Process64(), PARAM_REGISTER_EVENT, Wide(full));
+    EXPECT_EQ(1u, panel.result) << "notification event";
+    EXPECT_EQ(object, params->notifyEvent);
+    ParamRegistration(Process64(), PARAM_UNREGISTER_EVENT, panel.object);
+    EXPECT_EQ(nullptr, params->notifyEvent);
 }
 
 // A client that arms its period event twice with the same handle leaves one reference, which
